A link whose name or address is longer than 255 units is cut off at that length with no sign that text is missing, so a shortened address reads as the whole one. Such a link should visibly end in an ellipsis, still within 255 units. Links that fit stay as they are.

LoLinkText asks FetchText for at most 255 units of the link's name, or of its address when the name gives nothing, and returns that count. A text of exactly 255 units and one of 300 therefore come back looking the same, and HandleKink has no way to tell that the second was shortened. The reader sees an address that stops at an arbitrary unit and has no reason to doubt it.

I want to request one unit more than is shown, so a count of 256 means the text is too long. Comparing the distance between the kinks with 255 would be an alternative, but that measures cps rather than the units FetchText actually delivers, and the two may differ if it leaves anything out. The extra request needs a larger buffer: the present array of 256 holds 255 units with one to spare. I grow it to 257, which keeps the spare unit in case FetchText writes a terminator; its declaration does not say, so that still has to be checked. A named constant ties the array in HandleKink to the limit in LoLinkText.

For a name of 300 units, the present lines show the first 255. The new lines show the first 254 followed by U+2026, which is again 255 units. A name of 255 units comes back whole both before and after. The ellipsis must not follow half of a surrogate pair, so if the last kept unit is a high surrogate it is dropped too, and the result is 253 units plus the ellipsis. The address goes through the same final step as the name, so both are treated alike.

The ellipsis belongs to the link's shown text, so it is passed to LoAddShownText with the rest and stands for the same cp. The move to info.cpLim does not depend on the text's length. A test should pin names of 255 and 256 units, a long address behind an empty name, and a pair that straddles the cut.

@@ -158,18 +158,28 @@
   AddLineObject(line, st, cp, 8);
 }
 
-// Text of a link: its name, or its address when the name is empty (at most 255 units).
+// The most units of a link's text that are shown.
+constexpr uint32_t kLoLinkUnits = 255;
+
+// Text of a link: its name, or its address when the name is empty (at most kLoLinkUnits units;
+// a longer text is cut and ends in an ellipsis). The buffer holds kLoLinkUnits + 2 units.
 uint32_t LoLinkText(QuintorDoc* doc, const KnotInfo& info, char16_t* buffer) {
+  // One unit more than is shown is asked for: getting it tells that the text is too long.
   uint32_t n = 0;
   if (info.kinkCount >= 3) {
-    n = 255;
+    n = kLoLinkUnits + 1;
     FetchText(doc, nullptr, info.kinks[1] + 1, info.kinks[2], buffer, &n);
   }
   if (n == 0 && info.kinkCount >= 2) {
-    n = 255;
+    n = kLoLinkUnits + 1;
     FetchText(doc, nullptr, info.kinks[0] + 1, info.kinks[1], buffer, &n);
   }
-  return std::min<uint32_t>(n, 255);
+  if (n <= kLoLinkUnits) return n;
+  n = kLoLinkUnits - 1;
+  // The cut never leaves half of a surrogate pair before the ellipsis.
+  if (QChar::isHighSurrogate(buffer[n - 1])) n -= 1;
+  buffer[n] = 0x2026;
+  return n + 1;
 }
 
 void LoAddShownText(FormattedLine* line, LineBuildState* st, char16_t* units, uint32_t n, uint32_t cp) {
@@ -369,7 +379,7 @@
       return;
     }
     if (type == kKnotLink) {
-      char16_t text[256];
+      char16_t text[kLoLinkUnits + 2];
       const uint32_t n = LoLinkText(doc, info, text);
       FinishLineSegment(line, st);
       if (line->lineEndKind != kLineEndNone || st->cp < cp) {
